The music volume setting should scale the playing cue's own level, as it does when a track starts. Today a settings event drops that level: a cue at 0.8 starts at 0.4 with the setting at 0.5, then jumps to 0.5 on the next event, even if the setting has not moved. This spoils the balance between tracks.

Where cues with the same looping share the clip, use the one whose level best fits the current volume, and the first listed on a tie. `musicVolume` should follow the setting too. A voice with no matching cue, or a silent one, keeps taking the setting alone.

The volume of the music is worked out in two places, and they disagree. `PlayMusic` reads the stored setting into `musicVolume` and multiplies it by `entry.volume`, so the cue's own level counts when a track starts. `AudioVolumeStatus` assigns the stored setting straight to `voice.volume` and, if the voice is playing, sends that number to `engine::Audio::SetVolume`. The cue's level has dropped out by then, and it stays out until another track starts.

With the setting at 0.5 and a cue at 0.8, `PlayMusic` starts the track at 0.4. If the player raises the setting to 1.0, the present `AudioVolumeStatus` gives 1.0, where 0.8 is the value that `PlayMusic` would have chosen. An event that arrives with the setting still at 0.5 is just as wrong, because it lifts the track from 0.4 to 0.5. That probably happens whenever some other setting changes, since the event name does not single out the music volume. With the cue's level applied, these two cases give 0.8 and 0.4.

To apply the level, `AudioVolumeStatus` has to know which cue is sounding, and the voice keeps only its volume, loop flag, clip and handle. Dividing `voice.volume` by `musicVolume` would recover the level without a search, but it breaks once the setting is 0: both numbers are then 0, and the level cannot be recovered when the player turns the music up again. A new member holding the level would work, but it widens the class for something that `AudioList` already holds. So I look the cue up by the clip in `voice.clip` and the flag in `voice.loop`, both of which `PlayMusic` copies from the entry it starts.

Two cues may list the same clip with the same looping at different levels, so the clip alone does not always decide. The voice's current volume helps here, because it was computed from `musicVolume` and the right cue's level. I pick the entry whose scaled volume lies nearest to `voice.volume`. Take levels 0.8 and 0.3 with the setting at 0.5, and the second cue playing at 0.15. The first cue would give 0.4, which is 0.25 away, while the second fits, so raising the setting to 1.0 gives 0.3. Choosing the nearest value also avoids an exact comparison of floats.

That choice has one limit. At a setting of 0 every candidate scales to 0, so cues that share a clip all fit equally well, and the first one in the list wins. In the example above, going through 0 and up to 1.0 would give 0.8 rather than 0.3. I accept this because it needs a shared clip, matching loop flags and a muted setting all at once, and the result is still a level from the list. A clip that belongs to a single cue comes back from 0 at its proper level.

The order inside `AudioVolumeStatus` matters. The lookup has to compare against the setting that produced the current volume, so it must run before `musicVolume` takes the new value. `musicVolume` must then be updated on every event, otherwise the second event would compare against an outdated setting. The visible side effect is that the public `musicVolume` now follows the setting between tracks, whereas today `AudioVolumeStatus` leaves it alone.

I keep the present result where there is no level to apply. If the voice is silent, or no entry matches the playing clip and loop flag, `voice.volume` becomes the setting alone, and a silent voice still gets no `SetVolume` call. The multiplication moves into one small function used by `PlayMusic`, the lookup and `AudioVolumeStatus`, so the start of a track and a later settings event cannot drift apart again. The value that `PlayMusic` computes is unchanged.

A test should start a looping cue at 0.8 with the setting at 0.5, call `AudioVolumeStatus` with the setting unchanged and expect about 0.4 in `voice.volume`. It should then go to 0 and on to 1.0, expecting 0 and about 0.8, with `musicVolume` equal to the setting each time. A second case should cover two cues sharing a clip at 0.8 and 0.3, and a third a silent voice that takes the bare setting.

@@ -2,9 +2,13 @@
  * Plays the battle's tracks by cue name, one at a time on a single voice. Awake makes the scene
  * object for that voice, while the sound itself runs through the voice's handle and the engine's
  * audio calls. PlayMusic searches AudioList for the name, and between OnEnable and OnDisable a
- * settings event brings AudioVolumeStatus in to re-read the stored music volume.
+ * settings event brings AudioVolumeStatus in to re-read the stored music volume and scale the
+ * sounding cue's own level by it.
  */
 #include "game/audio/GiveMeTheMusic.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "game/core/DataFunctions.h"
@@ -12,6 +16,30 @@
 #include "game/core/EventStringEnum.h"
 
 namespace game {
+
+namespace {
+
+// The player's setting scales the cue's own level: 0.5 and 0.8 give 0.4.
+float CueVolume(float setting, const AudioClips& cue) { return setting * cue.volume; }
+
+// The cue that `voice` is sounding, or null when no cue lists its clip with its looping. `setting`
+// is the music volume that the voice's present volume was made from. Cues that share the clip are
+// told apart by that volume: the closest one is taken, and the first in the list on a tie.
+const AudioClips* SoundingCue(const std::vector<AudioClips>& cues, const SoundVoice& voice, float setting) {
+    const AudioClips* sounding = nullptr;
+    float closest = 0.0f;
+    for (const AudioClips& cue : cues) {
+        if (cue.loop != voice.loop) continue;
+        if (std::find(cue.clip.begin(), cue.clip.end(), voice.clip) == cue.clip.end()) continue;
+        const float gap = std::abs(CueVolume(setting, cue) - voice.volume);
+        if (sounding && gap >= closest) continue;
+        sounding = &cue;
+        closest = gap;
+    }
+    return sounding;
+}
+
+}  // namespace
 
 RUMBLE_REGISTER_COMPONENT(GiveMeTheMusic);
 
@@ -54,8 +82,7 @@
         if (clip == voice.clip && voice.isPlaying()) return;
         if (voice.handle) engine::Audio::Stop(voice.handle);
         musicVolume = DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume());
-        // The player's setting scales the cue's own level: 0.5 and 0.8 give 0.4.
-        voice.volume = musicVolume * entry.volume;
+        voice.volume = CueVolume(musicVolume, entry);
         voice.loop = entry.loop;
         voice.clip = clip;
         _currentClip = clip;
@@ -64,10 +91,16 @@
 }
 
 void GiveMeTheMusic::AudioVolumeStatus() {
-    voice.volume = DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume());
+    const bool playing = voice.isPlaying();
+    // The cue is looked up before musicVolume changes, because the voice's present volume was made
+    // from the old setting.
+    const AudioClips* cue = playing ? SoundingCue(AudioList, voice, musicVolume) : nullptr;
+    musicVolume = DataFunctions::GetFloatData(DataFunctions::KeyMusicVolume());
+    // Without a cue there is no level to scale, and the voice takes the setting alone.
+    voice.volume = cue ? CueVolume(musicVolume, *cue) : musicVolume;
     // A silent voice needs no call, because PlayMusic reads the setting again when it next starts
     // a track.
-    if (voice.isPlaying()) engine::Audio::SetVolume(voice.handle, voice.volume);
+    if (playing) engine::Audio::SetVolume(voice.handle, voice.volume);
 }
 
 }  // namespace game
